When text reaches `to_valid_utf8` with a character above U+FFFF written as two separately encoded surrogates, as some UTF-16 converters produce, the character is lost: an emoji turns into a row of six U+FFFD. The bytes still say exactly which character was meant, so repair should recover it and output its normal four-byte form. A surrogate without its partner, or a pair in the wrong order, should still become replacement characters as today, and validation should go on rejecting the surrogate form. This matters because cleaned transcripts should keep as much of the speaker's text as possible.

The repair loop in `to_valid_utf8` asks `valid_sequence_length` for the length of the sequence at `pos`. When the answer is 0 it appends U+FFFD and moves on by a single byte. That is a sound rule for stray bytes, because a good character right after a broken one survives. It is a poor rule for one particular kind of ill-formed text, in which the damage is completely reversible.

That kind comes from converters that treat each UTF-16 unit as a character of its own. A character above U+FFFF is two units in UTF-16, a high surrogate and a low one, and such a converter writes each of them as a three-byte sequence starting with ED. For lead byte ED the length check lowers `hi` to 0x9F, which is right, because ED A0 and above would spell a surrogate. Both halves are therefore ill-formed, and the loop handles them byte by byte.

Take U+1F600, whose surrogates are D83D and DE00. In this form it arrives as ED A0 BD ED B8 80. Today no position in those six bytes starts a well-formed sequence, so the output is six U+FFFD, or eighteen bytes of noise. With the new branch, the high half contributes 3D hex and the low half 200 hex. Shifting the first left by ten bits, combining it with the second and adding 10000 hex gives 1F600, which goes out as F0 9F 98 80.

The tempting shortcut is to relax the `hi` bound for ED, but that is the wrong place. The same check serves validation as well as repair, so validation would begin to accept surrogates, and repair would copy them through unchanged into text that later steps treat as well-formed. I keep the check strict and put the recognition in a separate helper, `surrogate_pair_at`, which the repair loop consults only after the check has returned 0. Well-formed text therefore never reaches the helper and comes out as it does now.

The helper has to be exact about what counts as a pair. It first requires six bytes from `pos` onwards, so it never reads past the end of a truncated text. Then it wants ED with a second byte from A0 to AF for the high half, ED with a second byte from B0 to BF for the low half, and a continuation byte at the end of each. Any other input returns 0. That cannot be confused with a real result, since the smallest character a pair can spell is U+10000 and the largest is U+10FFFF.

Everything that is not a pair falls through to the existing rule. A lone ED A0 BD still gives three U+FFFD, and the reversed order ED B8 80 ED A0 BD still gives six. If a stray high half precedes a complete pair, its three bytes are replaced one at a time, and the loop then arrives at the pair and recovers it. Encoding goes through `append_utf8`, the function `encode` already uses, so there is no second encoder to maintain.

Callers would notice the difference only for text that contains such pairs. The polisher repairs chunk by chunk, so a pair that is split between two chunks probably still ends up as replacement characters; joining across calls would need state that a pure function should not hold. The header describes every ill-formed sequence as replaced by U+FFFD, which becomes slightly too broad for pairs and merits a wording follow-up there. The overview comment at the top of this source needs to mention the joining now.

A test should pin down the U+1F600 example with ASCII on both sides, to show that `pos` advances by exactly six. It should also cover the extremes, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. Beyond those, I would check a lone half, a reversed pair and a pair missing its last byte, each giving one U+FFFD per byte, and confirm that `is_valid_utf8` still returns false for the six-byte form.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, decodes, encodes, lower-cases and trims UTF-8 text held in plain byte strings.
  * One strict byte check serves both validation and repair, while the decoder skips that check and
- * relies on text already repaired. The scanning loops share a byte position that the decoder moves
+ * relies on text already repaired. Repair also joins surrogate pairs whose halves were encoded one
+ * by one, which validation rejects. The scanning loops share a byte position that the decoder moves
  * forward, and the backward step finds the character before it. Beyond ASCII, lower case comes
  * from sorted tables and the character classes from the regex engine, which is why ASCII is
  * answered first without either.
@@ -37,7 +38,9 @@
         if (b0 == 0xE0) {
             lo = 0xA0;
         } else if (b0 == 0xED) {
-            hi = 0x9F;  // no surrogates
+            // No surrogates: ED A0 80 and up would spell U+D800 to U+DFFF. This holds for pairs
+            // too, which only the repair accepts, through surrogate_pair_at.
+            hi = 0x9F;
         }
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
@@ -73,6 +76,31 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes taken by a surrogate pair whose halves are encoded as three bytes each.
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// The character spelled at pos by a high and a low surrogate, each in a three-byte sequence of its
+// own, or 0 when there is no such pair. Some UTF-16 converters write characters above U+FFFF this
+// way. It is ill-formed UTF-8, but it still tells which character was meant.
+char32_t surrogate_pair_at(std::string_view s, std::size_t pos) noexcept {
+    if (s.size() - pos < kSurrogatePairLength) {
+        return 0;
+    }
+    const auto byte = [s, pos](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+    // ED A0 to ED AF begin a high surrogate, ED B0 to ED BF a low one.
+    const bool has_high =
+        byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && is_continuation(s[pos + 2]);
+    const bool has_low =
+        byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0 && is_continuation(s[pos + 5]);
+    if (!has_high || !has_low) {
+        return 0;
+    }
+    // Each half carries ten bits. ED A0 BD ED B8 80 gives 3D and 200 hex, which is U+1F600.
+    const char32_t high = ((byte(1) & 0x0Fu) << 6) | (byte(2) & 0x3Fu);
+    const char32_t low = ((byte(4) & 0x0Fu) << 6) | (byte(5) & 0x3Fu);
+    return 0x10000 + ((high << 10) | low);
+}
+
 std::string encode(char32_t cp) {
     std::string s;
     append_utf8(s, cp);
@@ -98,6 +126,12 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t n = valid_sequence_length(text, pos);
         if (n == 0) {
+            // A complete surrogate pair is the one ill-formed spelling that can be undone.
+            if (const char32_t cp = surrogate_pair_at(text, pos); cp != 0) {
+                append_utf8(out, cp);
+                pos += kSurrogatePairLength;
+                continue;
+            }
             // Only one byte is skipped, so the next one is tested afresh and a good character
             // after a broken one survives. E2 82 41 becomes two U+FFFD and then "A".
             out.append("\xEF\xBF\xBD");
